The test commands of RedirectBed show too little of what a redirected command gets. They can't write to the system table's standard error, show how the line was split into words, show the raw bytes of standard input, or end with a result that the test chooses. Please add commands for these: "conerr WORD...", "argv WORD...", "bytes" and "finish CODE WORD...", with CODE a decimal number from 0 to 255. Also, "lines" and "keys" report success even when standard output refuses their text; they should fail as "say" does. What the present commands print must stay the same.

The test commands exist so that a test can run a line and see what a command inside the shell really received. Today there are five of them: say, warn, conout, lines and keys. I check each thing that redirection can change against these five, and four things have no command that shows them.

The first gap is the system table's standard error. ConOutCommand prints through SystemTable->ConOut, while WarnCommand writes to BoundShellParameters->StdErr, which is the shell's file. No command prints through SystemTable->StdErr. The runner's redirection hook is documented to act on both the parameters instance and the system table, so a redirected standard error has two sides, and a test can exercise just one of them.

The second gap is the split into words. Arguments() joins the words with a blank, so the number of words is lost. For the line say a "b c" Argc is 3, and for say a b c it is 4, yet both print "a b c". A redirection that cuts the line at the wrong place, or drops a quote, can go unnoticed for that reason. The new argv command prints one row per word, so the first line gives "arg: a" and "arg: b c", and the second gives three rows.

The third gap is the raw input. LinesCommand reads through ShellLibReadLineAlloc and hands it an Ascii flag, so what it prints is already decoded text. A test about encodings or byte order marks wants the bytes. BytesCommand reads StdIn with the protocol's ReadFile and prints hexadecimal rows. If the read delivers the two characters "hi" as UTF-16, the row is "bytes: 68 00 69 00". If it delivers single bytes, the row is "bytes: 68 69".

The fourth gap is the result. SayCommand, WarnCommand and ConOutCommand end with SHELL_SUCCESS or, after a failed write, SHELL_DEVICE_ERROR. A test that wants to know whether a command's own failure survives the undoing of a redirection has to provoke a write failure, which mixes two matters. With finish 7 partial the command prints "partial" and then ends with 7. The commands are registered with TRUE for the argument that lets their status count, so lasterror should probably then read 0x7.

There is also a real fault in two of the present commands. LinesCommand and KeysCommand call WriteTo and throw its status away, then return SHELL_SUCCESS. If standard output refuses the text, lines ends as a success with nothing written, while say in the same place ends with SHELL_DEVICE_ERROR. A test that checks the status after such a line is told that all went well.

I mend that with one helper, PrintLine, which writes a text with its line end and turns the status into the command's result. SayCommand and WarnCommand already contain exactly that expression, so they can use the helper and keep their output and result. Repeating the conditional in every new command would also work, but a command can then leave it out, as lines and keys do. PrintLine makes the result the natural thing to return.

In LinesCommand the order matters. The line is a pool block, so it has to be freed before the command returns on a failed write, or the failure path would leak it. I therefore keep the result, call PoolFree, and then look at the result. Stopping at the first refused line is right, because the remaining lines would most likely be refused too, and a later success must not hide the failure.

For conerr I move the body of ConOutCommand into PrintToConsole, which takes the console as a parameter. The text still lives in a named local, since OutputString wants a writable string. Both commands read their console from the SystemTable argument when they run, so they follow whatever the redirection has put there. Without a redirection the text of conerr should end up in ErrorOutput(), because the bed places its error recorder in the system table.

BytesCommand collects the whole input before it prints anything. ReadFile takes the buffer size in and gives the number of bytes read back through the same variable, so Size has to be set again before each read. A Size of 0 ends the loop, and an error ends the command with SHELL_DEVICE_ERROR. Empty input prints no row and counts as success, just as lines prints nothing when there is no line. The command is meant for redirected or piped input; at the keyboard it would probably wait for more, and I say so in its comment.

FinishCommand needs a small number parser. I accept decimal digits and stop as soon as the value passes 255, so a long row of digits can't overflow. A missing code, an empty word, a word such as 7x and the number 256 are all refused with SHELL_INVALID_PARAMETER. That result could also be one that the test asked for, so the command writes a line to standard error in this case, and a mistyped test shows itself. If the words can't be written, the write failure wins over the chosen code. With no words after the code nothing is printed, not even an empty line.

For finish the words start at 2 and not at 1, so Arguments() gets a parameter for the first word, with 1 as its default. Every present call keeps its meaning. The blank is now added when Index is greater than First, so the first word stays bare for either start.

Registration now has five nearly identical calls, and four more would make the command list hard to read. I put names and handlers into one table and loop over it with the same remaining arguments as today. The order of the five present names stays, and the new ones follow. One effect is worth knowing: the four new names exist as commands in every bed, so a test can't use them as examples of unknown commands. I believe none of them is a name that the shell's own groups use, but that should be checked.

Tests should pin the differences. The line argv a "b c" must give two rows. The line conerr oops must land in ErrorOutput() and leave Output() empty. bytes should be compared for input redirected from a Unicode file and from an ASCII one. finish 7 x should be run both plain and with its output sent to a file, with the same lasterror each time, and finish 256 must be refused. For lines and keys, a standard output that refuses writes must now give a failure, while the texts "got: " and "key: " stay as they are.

@@ -80,13 +80,14 @@
 RecordingConsole mConsole;
 RecordingConsole mErrorConsole;
 
-// The words of the running command after its name, blank-separated.
-std::u16string Arguments() {
+// The words of the running command from word First on, blank-separated. Word 0 is the command's
+// name, so the default gives the words after it.
+std::u16string Arguments(UINTN First = 1) {
   std::u16string Text;
-  // Starts at 1 to leave out the command's name. For "say a b" Argc is 3: "a" is added bare, then
-  // a blank and "b". With the name alone the loop does not run and the text is empty.
-  for (UINTN Index = 1; Index < BoundShellParameters->Argc; Index++) {
-    if (Index > 1) Text += u' ';
+  // For "say a b" Argc is 3: "a" is added bare, then a blank and "b". When First is past the last
+  // word the loop does not run and the text is empty.
+  for (UINTN Index = First; Index < BoundShellParameters->Argc; Index++) {
+    if (Index > First) Text += u' ';
     Text += BoundShellParameters->Argv[Index];
   }
   return Text;
@@ -99,21 +100,49 @@
   return BoundShellProtocol->WriteFile(File, &Size, (VOID *)Text.data());
 }
 
+// Writes Text with a line end and gives the result that the calling command should end with, so a
+// file that refuses the text shows in the command's status.
+SHELL_STATUS PrintLine(SHELL_FILE_HANDLE File, const std::u16string &Text) {
+  return EFI_ERROR(WriteTo(File, Text + u"\r\n")) ? SHELL_DEVICE_ERROR : SHELL_SUCCESS;
+}
+
 // Takes the handle from the bound parameters when it runs, so the words go to whatever StdOut is
 // at that moment, console or file.
 SHELL_STATUS EFIAPI SayCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  return EFI_ERROR(WriteTo(BoundShellParameters->StdOut, Arguments() + u"\r\n")) ? SHELL_DEVICE_ERROR : SHELL_SUCCESS;
+  return PrintLine(BoundShellParameters->StdOut, Arguments());
 }
 
 SHELL_STATUS EFIAPI WarnCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  return EFI_ERROR(WriteTo(BoundShellParameters->StdErr, Arguments() + u"\r\n")) ? SHELL_DEVICE_ERROR : SHELL_SUCCESS;
-}
-
-SHELL_STATUS EFIAPI ConOutCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
+  return PrintLine(BoundShellParameters->StdErr, Arguments());
+}
+
+// One row per word. "say" joins the words with blanks, so it prints the same for a "b c" and for
+// a b c; here the first gives two rows and the second three.
+SHELL_STATUS EFIAPI ArgvCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  for (UINTN Index = 1; Index < BoundShellParameters->Argc; Index++) {
+    SHELL_STATUS Result =
+        PrintLine(BoundShellParameters->StdOut, u"arg: " + std::u16string(BoundShellParameters->Argv[Index]));
+    if (Result != SHELL_SUCCESS) return Result;
+  }
+  return SHELL_SUCCESS;
+}
+
+// Prints the running command's words straight through a console of the system table, past the
+// shell's files.
+SHELL_STATUS PrintToConsole(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console) {
   // OutputString takes a writable, terminated string, hence the named local and not a temporary.
   std::u16string Text = Arguments() + u"\r\n";
-  return EFI_ERROR(SystemTable->ConOut->OutputString(SystemTable->ConOut, Text.data())) ? SHELL_DEVICE_ERROR
-                                                                                        : SHELL_SUCCESS;
+  return EFI_ERROR(Console->OutputString(Console, Text.data())) ? SHELL_DEVICE_ERROR : SHELL_SUCCESS;
+}
+
+// Both take the console from the table when they run, so they follow a redirection that has
+// replaced it.
+SHELL_STATUS EFIAPI ConOutCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
+  return PrintToConsole(SystemTable->ConOut);
+}
+
+SHELL_STATUS EFIAPI ConErrCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
+  return PrintToConsole(SystemTable->StdErr);
 }
 
 SHELL_STATUS EFIAPI LinesCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -123,10 +152,41 @@
   // A null line ends the input. Each line is a pool block of its own, copied into the output text
   // and then freed.
   for (CHAR16 *Line; (Line = ShellLibReadLineAlloc(BoundShellParameters->StdIn, &Ascii)) != nullptr;) {
-    WriteTo(BoundShellParameters->StdOut, u"got: " + std::u16string(Line) + u"\r\n");
+    SHELL_STATUS Result = PrintLine(BoundShellParameters->StdOut, u"got: " + std::u16string(Line));
+    // Freed before the result is looked at, so a refused line does not leak.
     PoolFree(Line);
+    if (Result != SHELL_SUCCESS) return Result;
   }
   return SHELL_SUCCESS;
+}
+
+// Standard input as ReadFile delivers it, undecoded, in rows of up to 16 bytes: "hi" in UTF-16
+// gives "bytes: 68 00 69 00". Empty input prints nothing. For redirected or piped input: the
+// keyboard has no end that would stop the reading.
+SHELL_STATUS EFIAPI BytesCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  static constexpr CHAR16 Digits[] = u"0123456789ABCDEF";
+  constexpr UINTN BytesPerRow = 16;
+
+  std::basic_string<CHAR16> Text;
+  UINTN Count = 0;
+  alignas(CHAR16) UINT8 Buffer[64];
+  for (;;) {
+    // In: the room in the buffer. Out: the bytes read, 0 at the end of the input.
+    UINTN Size = sizeof(Buffer);
+    if (EFI_ERROR(BoundShellProtocol->ReadFile(BoundShellParameters->StdIn, &Size, Buffer))) {
+      return SHELL_DEVICE_ERROR;
+    }
+    if (Size == 0) break;
+    for (UINTN Index = 0; Index < Size; Index++, Count++) {
+      // A row starts with its label; the line end of the row before it goes in front.
+      if (Count % BytesPerRow == 0) Text += Count == 0 ? u"bytes:" : u"\r\nbytes:";
+      Text += u' ';
+      Text += Digits[Buffer[Index] >> 4];
+      Text += Digits[Buffer[Index] & 0x0F];
+    }
+  }
+  // PrintLine adds the line end of the last row.
+  return Count == 0 ? SHELL_SUCCESS : PrintLine(BoundShellParameters->StdOut, Text);
 }
 
 SHELL_STATUS EFIAPI KeysCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
@@ -138,9 +198,57 @@
        Count++) {
     Keys += Key.UnicodeChar;
   }
-  WriteTo(BoundShellParameters->StdOut, u"key: " + Keys + u"\r\n");
-  return SHELL_SUCCESS;
-}
+  return PrintLine(BoundShellParameters->StdOut, u"key: " + Keys);
+}
+
+// Reads Word as a decimal number from 0 to 255. False for an empty word, for any other character
+// and for a larger number; *Code is then left alone.
+bool ParseResultCode(const CHAR16 *Word, UINTN *Code) {
+  if (*Word == 0) return false;
+  UINTN Value = 0;
+  for (; *Word != 0; Word++) {
+    if (*Word < u'0' || *Word > u'9') return false;
+    Value = Value * 10 + (UINTN)(*Word - u'0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (Value > 255) return false;
+  }
+  *Code = Value;
+  return true;
+}
+
+// Prints the words after the code, if there are any, and ends with the code as its result. A
+// failed write wins over the code.
+SHELL_STATUS EFIAPI FinishCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  UINTN Code = 0;
+  if (BoundShellParameters->Argc < 2 || !ParseResultCode(BoundShellParameters->Argv[1], &Code)) {
+    // Said aloud, because the status alone could be one that the test asked for.
+    PrintLine(BoundShellParameters->StdErr, u"finish: needs a result code from 0 to 255");
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (BoundShellParameters->Argc > 2) {
+    SHELL_STATUS Printed = PrintLine(BoundShellParameters->StdOut, Arguments(2));
+    if (Printed != SHELL_SUCCESS) return Printed;
+  }
+  return (SHELL_STATUS)Code;
+}
+
+struct TestCommand {
+  const CHAR16 *Name;
+  SHELL_COMMAND_HANDLER Handler;
+};
+
+// Every test command; the constructor registers them in this order.
+const TestCommand kTestCommands[] = {
+    {u"say", SayCommand},        // WORD...: the words to standard output
+    {u"warn", WarnCommand},      // WORD...: the words to standard error
+    {u"conout", ConOutCommand},  // WORD...: the words to the system table's console output
+    {u"lines", LinesCommand},    // "got: <line>" for each line of standard input
+    {u"keys", KeysCommand},      // "key: <text>" of the waiting keys
+    {u"conerr", ConErrCommand},  // WORD...: the words to the system table's standard error
+    {u"argv", ArgvCommand},      // WORD...: "arg: <word>" for each word
+    {u"bytes", BytesCommand},    // "bytes: <hex>" of standard input, undecoded
+    {u"finish", FinishCommand},  // CODE WORD...: the words to standard output, then CODE as result
+};
 
 }  // namespace
 
@@ -179,11 +287,9 @@
   CmdLibRegisterCommandGroups(Bed.ImageHandle, gShellCommandSet, gShellCommandSetCount);
   // The test commands have no manual getter, profile, string package or help id; TRUE lets their
   // status count for lasterror.
-  CmdLibRegisterCommand(u"say", SayCommand, nullptr, nullptr, TRUE, nullptr, 0);
-  CmdLibRegisterCommand(u"warn", WarnCommand, nullptr, nullptr, TRUE, nullptr, 0);
-  CmdLibRegisterCommand(u"conout", ConOutCommand, nullptr, nullptr, TRUE, nullptr, 0);
-  CmdLibRegisterCommand(u"lines", LinesCommand, nullptr, nullptr, TRUE, nullptr, 0);
-  CmdLibRegisterCommand(u"keys", KeysCommand, nullptr, nullptr, TRUE, nullptr, 0);
+  for (const TestCommand &Command : kTestCommands) {
+    CmdLibRegisterCommand(Command.Name, Command.Handler, nullptr, nullptr, TRUE, nullptr, 0);
+  }
 
   SHELL_RUNNER_CONTEXT Context = {Bed.ImageHandle, &Parameters, Bed.HiiHandle};
   ShellRunnerBindContext(&Context);
